The streaming tests promise that a job fed in pieces, or handed out page by page through a sink, gives the same result as the job interpreted whole, but they compare too little. The rounds with random pieces look at the layout log alone. The sink test ignores each page's size, resolution, paper name and writing direction. A job's started and ended state is not compared in the split-input test. A regression in any of these would pass unnoticed. Please make these tests compare finished pages and, for split input, the job's counts and state as well.

The split-input test interprets the sample job whole, then feeds the same bytes one at a time and again in ten rounds of random pieces. After the one-byte feed it compares the layout log, the page count and each page's items. After a random round it compares only `layoutLog(cut.job)` with `expected`. The sink test walks the pages it has collected and compares `number`, `ejected` and `items`. So three comparisons that claim the same thing check three different sets of fields.

The layout log cannot stand in for the display list. Its documented format gives positions such as 118.11, so it probably rounds to two decimals, and its closing line counts pages, glyphs and skipped commands but says nothing about whether the job ended. `DisplayItem` has a defaulted `operator==` over all its fields, which is the exact comparison these tests want, and the random rounds do not use it. Those rounds matter most, because their cuts fall at varied places inside commands and between the two bytes of a kanji, with several bytes arriving in one call.

Two examples show what gets through. Suppose the sink receives a page with `widthDots` 3507.87 where the whole job has 2480.31, while number, ejected flag and items agree. The present loop makes three checks on that page and all of them pass; comparing `widthDots` makes the test fail and prints both values. Now suppose a random cut falls between the ESC and the backslash that end the job end command, and the printer leaves `ended` false while the whole job has it true. If the log reads the same, the present round passes, whereas a direct comparison of `ended` fails.

I want one definition of "same" that all three places share, because copying a longer list of expectations into each loop would let them drift apart again. A helper `expectSamePages` takes two vectors of pages and compares the fields that describe a finished page: number, ejected flag, writing direction, resolution, width, height, paper name and items. A second helper, `expectSameJob`, calls it and adds the ejected, skipped and glyph counts and the `started` and `ended` flags. Comparing two whole `PreviewPage` values with `==` is not possible, since the struct declares no such operator, and adding one would mean touching the header for the sake of a test.

The split into two helpers follows from the sink. With a sink the printer drops each page once it has handed it over, so `printer.job.pages` is empty at the end and a comparison of whole jobs would fail for a correct printer. The sink test therefore passes the collected `seen.pages` to the page helper. Its `ASSERT_EQ` on the page counts has to stay in the test itself, because the later look at `seen.pages.back()` relies on it, and an assertion inside a helper only returns from the helper.

I leave `sizeFixed` out on purpose. The header describes it as the mark that makes later paper commands wait for the next page, so it is working state of the interpreter and not part of the finished sheet. The width and height comparisons use exact equality and no tolerance: both sides should run the same arithmetic on the same commands, so any difference at all is a finding.

When the numbers of pages differ, the page helper reports that and still compares the pages both sides have, which is what the one-byte check does today. A failure inside a helper points at the helper's own line, so each page gets a `SCOPED_TRACE` with its index and each random round gets one with its number. A failure in the split-input test without a round is then the one-byte feed. The log comparisons stay, because a differing log is the most readable account of what went wrong.

No new input is needed, since the sample job already has a horizontal and a vertical page and the sink test appends a trailer after the job end. The existing checks carry over: number, ejected and items move into the page helper along with the page count. The comment at the top of the file speaks only of the layout log, which the sink test does not compare, so it should describe the wider comparison.

@@ -4,8 +4,9 @@
  * sheets and skipped-command counts. framedJob wraps a body in the default job frame, and bytesOf
  * spells out raw command bytes. The helpers below flatten a job into strings or item lists so that
  * each test compares against one expected value. The streaming tests call printerStart, then
- * printerFeed any number of times, then printerFinish, and expect the same layout log as
- * interpretJob on the whole input.
+ * printerFeed any number of times, then printerFinish, and expect the same pages as interpretJob on
+ * the whole input. Where the pages stay in the job, its counts, its started and ended flags and its
+ * layout log must be the same too.
  */
 #include "preview/lips_printer.h"
 
@@ -72,6 +73,33 @@
   static const DisplayItem none;
   ADD_FAILURE() << "no glyph";
   return none;
+}
+
+// Compares what describes a finished page, and its items field by field. This is exact, where the
+// layout log rounds positions. sizeFixed is left out: it is working state of the interpreter.
+void expectSamePages(const std::vector<PreviewPage>& expected, const std::vector<PreviewPage>& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(expected[i].number, actual[i].number);
+    EXPECT_EQ(expected[i].ejected, actual[i].ejected);
+    EXPECT_EQ(expected[i].vertical, actual[i].vertical);
+    EXPECT_EQ(expected[i].dpi, actual[i].dpi);
+    EXPECT_EQ(expected[i].widthDots, actual[i].widthDots);
+    EXPECT_EQ(expected[i].heightDots, actual[i].heightDots);
+    EXPECT_EQ(expected[i].paperName, actual[i].paperName);
+    EXPECT_TRUE(expected[i].items == actual[i].items);
+  }
+}
+
+// For jobs that keep their pages: with a page sink the job's own pages are gone at the end.
+void expectSameJob(const PreviewJob& expected, const PreviewJob& actual) {
+  expectSamePages(expected.pages, actual.pages);
+  EXPECT_EQ(expected.ejectedCount, actual.ejectedCount);
+  EXPECT_EQ(expected.skippedCount, actual.skippedCount);
+  EXPECT_EQ(expected.glyphCount, actual.glyphCount);
+  EXPECT_EQ(expected.started, actual.started);
+  EXPECT_EQ(expected.ended, actual.ended);
 }
 
 // With the default frame at 300 dpi the text origin is the top-left margin,
@@ -408,9 +436,7 @@
   for (char b : bytes) printerFeed(printer, &b, 1);
   printerFinish(printer);
   EXPECT_EQ(expected, layoutLog(printer.job));
-  EXPECT_EQ(whole.pages.size(), printer.job.pages.size());
-  for (size_t i = 0; i < whole.pages.size() && i < printer.job.pages.size(); ++i)
-    EXPECT_TRUE(whole.pages[i].items == printer.job.pages[i].items);
+  expectSameJob(whole, printer.job);
 
   // A fixed seed makes the random pieces the same on every run.
   std::mt19937 random(7);
@@ -427,7 +453,9 @@
       at += n;
     }
     printerFinish(cut);
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(expected, layoutLog(cut.job));
+    expectSameJob(whole, cut.job);
   }
 }
 
@@ -468,11 +496,7 @@
   EXPECT_EQ(1u, seen.mostHeld);
   EXPECT_TRUE(printer.job.pages.empty());
   ASSERT_EQ(whole.pages.size(), seen.pages.size());
-  for (size_t i = 0; i < seen.pages.size(); ++i) {
-    EXPECT_EQ(whole.pages[i].number, seen.pages[i].number);
-    EXPECT_EQ(whole.pages[i].ejected, seen.pages[i].ejected);
-    EXPECT_TRUE(whole.pages[i].items == seen.pages[i].items) << "page " << i;
-  }
+  expectSamePages(whole.pages, seen.pages);
   // The trailer after the job end forms the final page, which is passed on unejected.
   EXPECT_FALSE(seen.pages.back().ejected);
   // The job still counts its ejected sheets although its pages left through the sink.
